The default title of a filtered channel is built from the extension's prefix and the source channel's title. It says nothing about the derivative order, so smoothing, the first derivative and the second derivative of one source all get the same title, although they show different quantities. The default title should end with "(1st derivative)" or "(2nd derivative)" when the channel computes that derivative. This ending must stay complete even when the source's title is so long that the whole exceeds a 255-character string. Titles of smoothed channels should stay as they are.

GetDefaultTitle fetches the prefix from the extension's string list, asks the host for the source channel's title, appends that title to the prefix and copies the result into the record. The only setting it reads is sourceChannel. Two instances that share a source but differ in derivativeOrder therefore get identical text, and nothing in the title tells the user which trace is the derivative.

The settings record already holds what is needed: derivativeOrder is 0 for smoothing, 1 for the first derivative and 2 for the second. I want the title to name orders 1 and 2 and to leave order 0 alone. Smoothing is the plain use of the filter, so a title without an ending reads naturally as the smoothed source, and titles for that case do not change at all.

Suppose the prefix item reads "SG: " and the source's title is "Vm-1". Under the present lines the title is "SG: Vm-1", 8 characters, for orders 0, 1 and 2 alike. Under the new lines order 0 still gives "SG: Vm-1", order 1 gives "SG: Vm-1 (1st derivative)" and order 2 gives "SG: Vm-1 (2nd derivative)". Each ending is 17 characters including its leading space, so the last two titles are 25 characters long.

The prefix comes from a string-list item, and the obvious alternative is to take the endings from the same list. That would need two more items in the extension's resource file, and a title asking for items that are not there would be wrong in a way this code cannot detect. I keep the two texts in the source instead. The cost is that they are not translated along with the list, which I accept for two short technical terms.

The strings here carry their length in byte 0, and a count typed by hand in front of a literal is easy to get wrong when someone rewords the text. A small constexpr function can take the length from the literal itself and refuse at compile time a text that does not fit. It needs std::size_t, hence the include of cstddef. The result is the same PStringValue type that GetExtensionString returns.

Length needs care. A string holds at most 255 characters, and a source title can be long enough that prefix and title nearly fill it. Plain appending would then lose the end of the text, which is exactly the part that matters here. So I shorten what stands before the ending: with a 17-character ending, 238 characters remain for the prefix and the source's title. If those two together take 250 characters and the order is 2, the text is cut to 238 and the title is exactly 255 characters long, with the ending complete. At 238 or fewer nothing is cut.

For the joining itself I use PStringConcat3 rather than a second AppendPString call. Its header states that the output is limited to size - 1 characters, that a null input counts as empty and that the result may be one of the inputs, so joining in place is allowed. The existing AppendPString call for the source's title stays, so the host still receives the same prefix and source title there. The order is read through the instance handle after the host calls, in the same way as sourceChannel is read now, because the host may move an unlocked block during any of its services and a pointer kept across those calls could be stale.

An order other than 1 or 2 gets no ending. That covers 0 on purpose, and it also means that an unexpected value produces today's title instead of a false claim about what the channel shows. The early return for an instance without settings stays in front of everything, so the record, including hasTitle, is still left as the host gave it in that case. An empty source title needs no special handling either, since the ending then simply follows the prefix.

Tests should pin the title for orders 0, 1 and 2 with a short source title, comparing the length byte as well as the characters, and check that order 0 gives exactly the prefix and the source's title. Two more cases belong at the limit: prefix and source title totalling 238 characters, where everything survives, and 239, where one character is dropped and the ending is still complete. Any existing check that asks for the title of a derivative channel and expects no ending would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The function's name and the output's default title (selectors 7 and 17), and the questions
 // about the source channel (selectors 11, 12 and 16).
+#include <cstddef>
+
 #include "entry/SavitzkyGolayExtension.h"
 #include "settings/Settings.h"
 #include "settings/SourceAvailability.h"
@@ -14,6 +16,22 @@
 constexpr int16_t kNameItem = 1;
 constexpr int16_t kTitlePrefixItem = 10;
 
+// A length-prefixed string made from a literal at compile time, its length byte included.
+template <std::size_t Size>
+constexpr PStringValue MakePString(const char (&literal)[Size]) {
+    static_assert(Size <= kPStringBufferSize, "the literal is too long for a length-prefixed string");
+    PStringValue result{};
+    result[0] = static_cast<uint8_t>(Size - 1);
+    for (std::size_t i = 1; i < Size; ++i) result[i] = static_cast<uint8_t>(literal[i - 1]);
+    return result;
+}
+
+// The derivative orders that the default title names, and the endings that name them.
+constexpr int16_t kFirstDerivative = 1;
+constexpr int16_t kSecondDerivative = 2;
+constexpr PStringValue kFirstDerivativeEnding = MakePString(" (1st derivative)");
+constexpr PStringValue kSecondDerivativeEnding = MakePString(" (2nd derivative)");
+
 // The data kinds of selector 16 that this function can depend on.
 constexpr int16_t kAnyData = 0;
 // Kind 1 asks about raw data only; any kind other than 0 and 1 gets false from DependsOnChannel.
@@ -25,6 +43,22 @@
     return instance == nullptr ? nullptr : (*instance)->settings;
 }
 
+// The ending of the default title for a derivative order. Null for smoothing, whose title has no
+// ending, and for any order that has no name here.
+const uint8_t* DerivativeEnding(int16_t derivativeOrder) {
+    if (derivativeOrder == kFirstDerivative) return kFirstDerivativeEnding.data();
+    if (derivativeOrder == kSecondDerivative) return kSecondDerivativeEnding.data();
+    return nullptr;
+}
+
+// Appends the whole of `ending`. Where both together exceed the longest string, it is the end of
+// `text` that is cut.
+void AppendEnding(PStringValue& text, const uint8_t* ending) {
+    const int room = kPStringBufferSize - 1 - ending[0];
+    if (text[0] > room) text[0] = static_cast<uint8_t>(room);
+    PStringConcat3(kPStringBufferSize, text.data(), text.data(), ending, nullptr);
+}
+
 }  // namespace
 
 void SavitzkyGolayExtension::GetFunctionName(uint8_t* name, int32_t) {
@@ -32,6 +66,8 @@
     PStringCopy(name, text.data());
 }
 
+// The title is the prefix and the source channel's title, followed for a first or second
+// derivative by the ending that names it.
 void SavitzkyGolayExtension::GetDefaultTitle(TitleRecord* title, FunctionInstance** instance) {
     // Without settings the record is left as the host gave it, hasTitle included.
     if (SettingsOf(instance) == nullptr) return;
@@ -39,9 +75,12 @@
     PStringValue text = GetExtensionString(kFunctionStringList, kTitlePrefixItem, *this);
     Str255 sourceTitle{};
     GetChannelTitle((*SettingsOf(instance))->sourceChannel, sourceTitle);
-    // The source channel's title is appended to the prefix in the string buffer before the whole
-    // is copied into the record.
+    // The source channel's title and the ending are appended to the prefix in the string buffer
+    // before the whole is copied into the record.
     AppendPString(text.data(), sourceTitle);
+    // The order is read through the handle only now: the host may have moved the settings above.
+    const uint8_t* ending = DerivativeEnding((*SettingsOf(instance))->derivativeOrder);
+    if (ending != nullptr) AppendEnding(text, ending);
     PStringCopy(title->text, text.data());
 }
 
